An enemy fighter defends itself against whichever closing object the area query happens to list first. A slow rock that is far from contact can therefore hold its guns while a faster one hits it. An object with no health left can also be picked, which hides a live one behind it. The fighter should engage the live object that will reach it soonest and prefer real hits to near passes. When its threat is destroyed or gone, it should look round again at once rather than wait for the scan interval. Which objects count as closing and in range should stay the same.

The last part of Scan walks the objects that are not on BAD_TEAM and stops at the first one that meets two conditions. The squared gap must shrink after one tick of both velocities, and the MeasureTarget distance must be below m_defensiveRange. That object's handle becomes m_asteroidThreat and the function returns. Nothing compares one candidate with another, so the choice depends only on the order in which the objects were collected.

That order probably comes from how the quadtree stores its objects, and it says nothing about danger. Think then hands the threat straight to the pilot and skips the arbiter, so a poor choice is costly. The fighter turns only a few degrees a tick, and it keeps the chosen target until the target dies or another scan replaces it.

Take a resting fighter of radius 20 with a defensive range of 200, and two rocks of radius 10. Rock A sits at a gap of (150, 0) and moves at (-1, 0). Rock B sits at (100, 0) and moves at (-5, 0). Both are closing and, assuming the measured distance is close to the gap, both are in range. If A comes first in the list, the present loop picks A. B touches the fighter after 14 ticks, which is 560 ms at 25 ticks a second, while SCAN_MS is 750. The fighter can be hit before it looks again.

There is a second gap in the same path. The collection step accepts an object whatever its health, but Think engages only a threat with health above 0. If a dead object comes first in the list and is closing, Scan selects it and Think drops it on the same tick. A live rock behind it then goes unnoticed until the next scan. Rejecting objects without health where they are collected makes the two functions agree.

The third gap appears when the fighter succeeds. Once its threat is destroyed, Think clears the handle and lets the arbiter resume, and the next rock has to wait for the rest of the interval. In a cluster of asteroids that pause is when the fighter is most exposed. Losing a threat is a good reason to scan early, because the previous answer is known to be out of date.

To rank candidates I need a time, and distance alone does not give one. A nearer rock that drifts slowly can be less urgent than a farther one that moves fast. The positions, the velocities in units per tick and the radii are all on CMotionBody, so I can solve for the moment at which the two radius circles touch. The smaller root of the quadratic in time gives that moment. If there is no real root, the object passes by, and the useful time is the one at which it is nearest.

For rock B the reach is 30, so the squared gap less the squared reach is 9100. The inward product is 500 and the squared relative speed is 25. The discriminant is 22500, its root is 150, and (500 - 150) / 25 gives 14 ticks. For rock A the same arithmetic gives 120 ticks. With the ranking in place B is chosen whichever of the two is listed first.

Time alone would still let a harmless pass beat a real hit, so a hit ranks above any pass. A rock at a gap of (100, 80) moving at (-5, 0) is closing, yet it comes no nearer than 80 units, well outside the reach of 30. Its time is 20 ticks, but it must not draw fire away from a rock that will strike in 30. I still keep passes as candidates, because a lone passing rock is engaged today and dropping it would change what counts as a threat. On a full tie the earlier object in the list stays, as it does now.

The closing test has to keep its meaning. The squared gap after one step is smaller than the present one exactly when twice the inward product exceeds the squared relative speed. I use that form because the same two values feed the contact calculation. It also rules out a zero relative speed before any division: with equal velocities both sides are 0 and the object is not closing. Apart from rounding in borderline cases, it accepts the same objects as the comparison it replaces.

Circles that already overlap need their own answer, because the quadratic would then place the touching moment in the past. If such an object is still closing, I treat it as a hit at 0 ticks, so it ranks first. If it is moving away it is not closing and is not a candidate, which matches the present rule.

In Think I check whether the held threat is still alive before deciding whether a scan is due. A lost threat triggers the same block as the first scan or an elapsed interval, so m_lastScan moves to now and the regular interval restarts from there. This costs at most one extra scan for each lost threat, since Scan replaces the handle or clears it. The early scan also refreshes the ally count and the leader, which is harmless because it is the same work a little sooner. If nothing else is closing, the arbiter still runs on that same tick.

I considered choosing the threat again on every tick, which would react fastest. It would also query the surroundings every frame for every fighter, and it could make the pilot swing between two similar rocks without facing either. Choosing at scans, plus the one early scan after a loss, keeps the existing rhythm. I also leave alone the rule that the player ship or the station in range suppresses asteroid threats, and I do not touch the choice of leader.

The calculation fits in file-local helpers, because it needs only the fighter's body, its position and GetDefensiveRange, all of which are public. The class declaration therefore stays as it is. It describes the threat as the first other object on a closing course, which still holds when first means first to arrive. The overview comment at the top of the file should mention the ranking and the early scan, and the square root needs the cmath header.

Tests should place A and B in both creation orders and expect B each time. Another should set a passing rock against a later hit and expect the hit. A third should put a closing object with health 0 beside a live one and expect the live one after Scan. Finally, destroying the held threat well inside SCAN_MS should make the next Think engage the remaining rock, and with no rock left the same call should clear the handle and update the arbiter.

@@ -1,9 +1,10 @@
 /*
  * Runs an enemy fighter through a behaviour arbiter set up in ReadKeys with a CFighterContext, a
  * CFighterPilot and wander, retreat and attack behaviours. Think first skips inactive or held
- * fighters. It then rescans its surroundings every SCAN_MS. While a scanned threat is alive, that
- * threat goes straight to the pilot and the arbiter is not updated. Move only integrates the body
- * and then refreshes the shape, the sprite body and the wake.
+ * fighters. It then rescans its surroundings every SCAN_MS, and at once when the threat it was
+ * facing is gone. Of the objects closing in, the scan picks the one that will hit soonest. While
+ * that threat is alive, it goes straight to the pilot and the arbiter is not updated. Move only
+ * integrates the body and then refreshes the shape, the sprite body and the wake.
  */
 #include "ships/EnemyFighter.h"
 
@@ -19,9 +20,94 @@
 #include "world/objects/Quadtree.h"
 #include "world/objects/World.h"
 
+#include <cmath>
 #include <cstdio>
 #include <memory>
 #include <vector>
+
+namespace
+{
+// How another object comes at the fighter while both keep their present velocities.
+struct SThreatApproach
+{
+    bool closing = false; // the gap shrinks in the next tick
+    bool hits = false;    // the two radius circles come to touch
+    float ticks = 0.0f;   // until they touch, or until the nearest point of a pass
+};
+
+SThreatApproach MeasureThreatApproach(const CMotionBody& fighter, const CMotionBody& other)
+{
+    SThreatApproach approach;
+    const CVector2D gap = other.position - fighter.position;
+    const CVector2D drift = other.velocity - fighter.velocity;
+    const float speedSquared = drift.Dot(drift);
+    const float inward = -gap.Dot(drift);
+    // Closing means the squared gap shrinks after one step of both velocities, which comes down to
+    // this comparison. Example: a gap of (100, 0) with a drift of (-5, 0) gives 1000 against 25.
+    // It never holds without relative motion, so the divisions below are safe.
+    approach.closing = 2.0f * inward > speedSquared;
+    if (!approach.closing)
+        return approach;
+
+    const float reach = fighter.radius + other.radius;
+    const float outside = gap.Dot(gap) - reach * reach;
+    // Circles that overlap already count as a hit right now.
+    if (outside <= 0.0f)
+    {
+        approach.hits = true;
+        return approach;
+    }
+    // The circles touch at the smaller root of speedSquared * t^2 - 2 * inward * t + outside = 0.
+    // Without a real root the object passes by, nearest at inward / speedSquared.
+    const float discriminant = inward * inward - speedSquared * outside;
+    approach.hits = discriminant >= 0.0f;
+    approach.ticks = approach.hits ? (inward - std::sqrt(discriminant)) / speedSquared : inward / speedSquared;
+    return approach;
+}
+
+// A hit is more pressing than any pass; of two alike, the sooner one is.
+bool IsMorePressingThreat(const SThreatApproach& a, const SThreatApproach& b)
+{
+    if (a.hits != b.hits)
+        return a.hits;
+    return a.ticks < b.ticks;
+}
+
+// The most pressing of the objects that close in within the defensive range, or null. Of equally
+// pressing ones the first in the list stays.
+CGameObject* ChooseAsteroidThreat(const CEnemyFighter& fighter, const std::vector<CGameObject*>& others)
+{
+    CGameObject* threat = nullptr;
+    SThreatApproach best;
+    for (CGameObject* object : others)
+    {
+        const SThreatApproach approach = MeasureThreatApproach(fighter.GetBody(), object->GetBody());
+        if (!approach.closing)
+            continue;
+        if (MeasureTarget(*object, fighter.GetPosition(), 0.0f).distance >= fighter.GetDefensiveRange())
+            continue;
+        if (!threat || IsMorePressingThreat(approach, best))
+        {
+            threat = object;
+            best = approach;
+        }
+    }
+    return threat;
+}
+
+bool HasHealthLeft(const CGameObject& object)
+{
+    return object.GetBody().health > 0;
+}
+
+// The threat of the handle while it is in the running world with health left, or null.
+CGameObject* FindLiveThreat(int32_t handle)
+{
+    CWorld* world = handle != NO_OBJECT ? GetRunningWorld() : nullptr;
+    CGameObject* threat = world ? world->GetObject(handle) : nullptr;
+    return threat && HasHealthLeft(*threat) ? threat : nullptr;
+}
+} // namespace
 
 CEnemyFighter::CEnemyFighter() : CEnemyObject(OBJECT_ENEMY_FIGHTER)
 {
@@ -102,28 +188,26 @@
     if (IsQueenHeld())
         return;
     const uint32_t now = GetGameClock();
+    // Once its threat is destroyed or gone, the fighter looks round again at once, so that the next
+    // object on its way does not have to wait for the interval.
+    const bool threatLost = m_asteroidThreat != NO_OBJECT && !FindLiveThreat(m_asteroidThreat);
     // m_scanned forces a scan on the first active tick whatever the clock says. The unsigned
     // subtraction keeps the interval right when the clock wraps.
-    if (!m_scanned || now - m_lastScan >= SCAN_MS)
+    if (!m_scanned || threatLost || now - m_lastScan >= SCAN_MS)
     {
         m_scanned = true;
         m_lastScan = now;
         Scan();
     }
-    // A live threat takes over the pilot and skips the arbiter. A threat that is gone or dead is
-    // dropped, and the arbiter resumes on the same tick.
-    if (m_asteroidThreat != NO_OBJECT)
-    {
-        CWorld* world = GetRunningWorld();
-        CGameObject* threat = world ? world->GetObject(m_asteroidThreat) : nullptr;
-        if (threat && threat->GetBody().health > 0)
-        {
-            GetPilot().Engage(m_asteroidThreat);
-            GetPilot().Sense();
-            return;
-        }
-        m_asteroidThreat = NO_OBJECT;
-    }
+    // A live threat takes over the pilot and skips the arbiter. When the scan found no other threat
+    // in place of a lost one, the arbiter resumes on the same tick.
+    if (FindLiveThreat(m_asteroidThreat))
+    {
+        GetPilot().Engage(m_asteroidThreat);
+        GetPilot().Sense();
+        return;
+    }
+    m_asteroidThreat = NO_OBJECT;
     m_arbiter.Update(now);
 }
 
@@ -156,10 +240,12 @@
             enemyPresent = true;
             continue;
         }
-        // Objects not on BAD_TEAM are not allies. They are kept only as possible threats.
+        // Objects not on BAD_TEAM are not allies. They are kept only as possible threats, and only
+        // with health left: Think engages no dead one, which would just hide a live one here.
         if (object->GetTeam() != BAD_TEAM)
         {
-            others.push_back(object);
+            if (HasHealthLeft(*object))
+                others.push_back(object);
             continue;
         }
         if (object == this)
@@ -180,19 +266,9 @@
     // With the player ship or the station in range, asteroids are not treated as threats.
     if (enemyPresent)
         return;
-    // The first other object that comes closer in the next tick, within reach.
-    for (CGameObject* object : others)
-    {
-        const CVector2D now = object->GetPosition() - GetPosition();
-        const CVector2D next = (object->GetPosition() + object->GetBody().velocity) - (GetPosition() + m_body.velocity);
-        // Closing means the squared gap shrinks after one step of both velocities. Example: a gap
-        // of (100, 0) with the other moving (-5, 0) becomes (95, 0), and 9025 is less than 10000.
-        if (next.Dot(next) < now.Dot(now) && MeasureTarget(*object, GetPosition(), 0.0f).distance < m_defensiveRange)
-        {
-            m_asteroidThreat = object->GetHandle();
-            return;
-        }
-    }
+    // Of the others closing in within reach, the one that will hit soonest.
+    if (const CGameObject* threat = ChooseAsteroidThreat(*this, others))
+        m_asteroidThreat = threat->GetHandle();
 }
 
 bool CEnemyFighter::Move()
